The Windows pause settles several things about its timer and tells nobody. When the high-resolution timer cannot be made or armed, or when a wait on it fails, the error code is lost, and a switch between taking the timer for precise and for coarse leaves no trace. Someone looking into stretched pauses or high processor use has nothing to go on. Let a debugger see which way the pause waits, the system error behind such a failure, and the measured lateness behind a switch. The program's own output, how pauses wait, and the set of loaded libraries should stay as they are.

The pause makes several decisions about its timer at run time, and each one affects how long a pause really is or how much processor time it costs. MakeTimer tries to create a high-resolution waitable timer and records only whether the handle is null. SleepNanoseconds gives the timer up if SetWaitableTimer refuses it. NoteWake changes timer.Coarse once enough wakes in a row contradict it. None of these leaves a record outside the process.

The error codes are the worst loss, because they cannot be recovered later. After CreateWaitableTimerExW fails, the code sets timer.HighResolution to false and moves on, so an unsupported flag looks exactly like a shortage of handles. After SetWaitableTimer fails, CloseHandle runs straight away without the error having been read. The result of WaitForSingleObject is ignored altogether, so a failed wait looks like a wake that came early.

The channel matters more here than the wording. This is a console program, and a line on standard error from inside a pause would mix with whatever the program prints. A message box or any other window call would bring in user32, which the file goes out of its way to avoid because of logoff and shutdown notices. OutputDebugStringA fits both limits: it lives in kernel32, which the timer calls already need, and its text goes to a debugger or a debug output viewer rather than to the console.

More query functions beside the existing ones would be the obvious alternative, but they would have to be declared in a header and then polled by someone. They would also show the present state and not the moment or the reason of a change. A line at the moment of the event carries both and leaves the interface alone.

The cost sets the limit on what may be reported. OutputDebugStringA is not free, especially with a debugger attached, and pauses here can be a few milliseconds or less. A line per pause would disturb the very lengths that the timer protects. I therefore report only creation, a failed call and a change of kind. Creation happens once, since timer.Made guards it. A refused SetWaitableTimer also happens once, because the handle is dropped right after it and the pause no longer reaches that call.

A failed wait is different, because nothing drops the handle. The loop comes round, arms the timer and waits again until the deadline is near, so an unguarded report could flood the debugger within one pause. A flag in Timer, WaitFailureReported, limits it to the first failure. Dropping the timer there, as the SetWaitableTimer branch does, would be a change in how pauses wait, and I want this work to observe without altering anything.

The order of operations needs care in two spots. GetLastError has to be read before any string is built, since an allocation may change it. ReportFailure therefore takes the error as a DWORD argument next to two plain character pointers, and the std::string work starts only inside it. In the wait, I store the error at once, let NoteWake measure the lateness, and only then report the failure, so the time spent on reporting the failure does not count as lateness of that wake.

For a change of kind, the bare fact is not enough. The useful question is whether the verdict was right, and that depends on how far the wakes stood from CoarseLatenessNs. I keep the least and the most lateness of the current run of contradicting wakes. The first wake of a run, when WakesAgainstKind becomes 1, overwrites both figures, so nothing from an earlier run leaks in. Wakes that agree with the present kind may still touch the two fields, but that is harmless because they are printed only when a run completes, and each run starts afresh.

Take a precise timer whose contradicting wakes run from 612000 to 940000 nanoseconds late, all above CoarseLatenessNs. Today timer.Coarse becomes true, WakesAgainstKind goes back to 0 and nothing is said. With the change both assignments still happen, and the debugger gets a line saying that the timer is taken for coarse, with wakes from 612 us to 940 us late and the limit beside them. In the other direction a lateness can be slightly negative when a timer wakes early, and a signed figure prints correctly. The division by 1000 drops the fraction of a microsecond, which does not matter for this purpose.

Take also a system that rejects the high-resolution flag with error 87. Today the handle is null, HighResolution is false, and the 87 is gone. With the change the two fields end up the same, and the line names CreateWaitableTimerExW, error 87 and the fallback to Sleep and yielding. On a system where creation succeeds and the counter runs at 10000000 Hz, the line says that the pause waits on a high-resolution timer and gives that frequency. I want the success case as well, since otherwise silence could mean either that all is well or that no pause has happened yet.

Building the text uses std::string and std::to_string, so the file needs the string header. That avoids printf length modifiers for 64-bit values, which mingw runtimes do not all treat alike. A report made inside the loop may make a short pause end late, but the loop still compares against the same absolute deadline, so it adds no further waiting of its own. That is an acceptable price for an event this rare.

The tests should go on pinning behaviour rather than text. SleepTimerNoteWakeForTest feeds lateness values straight into the kind logic, and the same sequences must still flip the kind at the same wake, since the comparison and the count stay as they are. Capturing the debugger's output in a test would need a debugger loop or a shared buffer, which is probably more machinery than these few lines deserve. Running once under a debug output viewer is enough to check the wording.

@@ -10,6 +10,8 @@
 #include "platform/sleep.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/windows/timer.h"
 
@@ -48,16 +50,53 @@
   bool Coarse = false;
   int WakesAgainstKind = 0;  // wakes in a row that tell of the other kind
   int WaitsSinceProbe = 0;
+  // For the report of a change of kind: how late the wakes of the present run
+  // against the kind were, at the least and at the most.
+  int64_t LeastLatenessNs = 0;
+  int64_t MostLatenessNs = 0;
+  // A wait that fails is asked for again until the deadline; one report does.
+  bool WaitFailureReported = false;
   LARGE_INTEGER Frequency{};
 };
 Timer timer;
 
+// One line to the debugger's output. OutputDebugString is in kernel32, so
+// user32 stays out of the process, and the program's own output carries none
+// of this. The call takes time of its own, so it is kept for what happens
+// rarely; a pause that goes as usual is not reported.
+void Report(const std::string& message) {
+  OutputDebugStringA(("sleep timer: " + message + "\n").c_str());
+}
+
+// The error comes as an argument, so that it is read before the making of
+// the text can change it.
+void ReportFailure(const char* call, DWORD error, const char* consequence) {
+  Report(std::string(call) + " failed with error " + std::to_string(error) + "; " + consequence);
+}
+
+std::string Microseconds(int64_t nanoseconds) {
+  return std::to_string(nanoseconds / 1000) + " us";
+}
+
+// Gives the measured lateness beside the limit, so that a verdict drawn from
+// a busy machine can be told from one drawn from the timer.
+void ReportKindChange() {
+  Report(std::string("taken for ") + (timer.Coarse ? "coarse (whole milliseconds)" : "precise") +
+         " after " + std::to_string(KindChangeWakes) + " wakes in a row, from " +
+         Microseconds(timer.LeastLatenessNs) + " to " + Microseconds(timer.MostLatenessNs) +
+         " late; the limit is " + Microseconds(CoarseLatenessNs));
+}
+
 void NoteWake(int64_t latenessNs) {
   bool late = latenessNs > CoarseLatenessNs;
   timer.WakesAgainstKind = late != timer.Coarse ? timer.WakesAgainstKind + 1 : 0;
+  bool runStarts = timer.WakesAgainstKind == 1;
+  if (runStarts || latenessNs < timer.LeastLatenessNs) timer.LeastLatenessNs = latenessNs;
+  if (runStarts || latenessNs > timer.MostLatenessNs) timer.MostLatenessNs = latenessNs;
   if (timer.WakesAgainstKind < KindChangeWakes) return;
   timer.Coarse = late;
   timer.WakesAgainstKind = 0;
+  ReportKindChange();
 }
 
 void MakeTimer() {
@@ -65,6 +104,12 @@
   QueryPerformanceFrequency(&timer.Frequency);
   timer.Handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   timer.HighResolution = timer.Handle != nullptr;
+  if (!timer.HighResolution) {
+    ReportFailure("CreateWaitableTimerExW", GetLastError(), "pauses use Sleep and yield the rest away");
+    return;
+  }
+  Report("pauses wait on a high-resolution timer; the performance counter runs at " +
+         std::to_string(timer.Frequency.QuadPart) + " Hz");
 }
 
 }  // namespace
@@ -114,13 +159,20 @@
     LARGE_INTEGER due;
     due.QuadPart = -((wait + NanosecondsPerTick - 1) / NanosecondsPerTick);  // negative: relative
     if (!SetWaitableTimer(timer.Handle, &due, 0, nullptr, nullptr, FALSE)) {
+      // Reported first: CloseHandle may change the error.
+      ReportFailure("SetWaitableTimer", GetLastError(), "from now on pauses use Sleep and yield the rest away");
       CloseHandle(timer.Handle);
       timer.Handle = nullptr;
       timer.HighResolution = false;
       continue;
     }
-    WaitForSingleObject(timer.Handle, INFINITE);
+    DWORD waitError = WaitForSingleObject(timer.Handle, INFINITE) == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     if (!timer.Coarse || probe) NoteWake(int64_t(PerformanceCounterNanoseconds() - now) - wait);
+    // Only after the lateness is taken, so that the report does not add to it.
+    if (waitError != ERROR_SUCCESS && !timer.WaitFailureReported) {
+      timer.WaitFailureReported = true;
+      ReportFailure("WaitForSingleObject", waitError, "the pause asks again until its deadline; told once only");
+    }
   }
 }
 
